Result pages can only be walked one step at a time: the paging row offers "이전" and "다음" and nothing else. On a long result list, getting to the oldest or newest end takes dozens of clicks, and an address whose start lies far past the end leads back through one empty page after another. Please add a "처음" cell that goes to the first page and a "끝" cell that goes to the last page with items, shown where "이전" or "다음" does not already lead there. The harvester relies on "다음", so the two existing cells must keep their text and their targets.

The paging row currently has two possible cells. "이전" appears when `query.start` is above 0 and leads to `query.start - query.size`, but never below 0. "다음" appears when `last < total` and leads to `last`, or to `query.start` again when `nextRepeats` is set. Both move by one page, and no cell goes further than that.

With 600 matches, a page size of 10 and a start of 300, the row offers offsets 290 and 310, so either end is about thirty clicks away. A start past the end is worse. With 37 matches, a size of 10 and a start of 1000, the row holds only "이전", which leads to 990. That page is empty as well, and so are the ones before it until offset 30. Such a start comes from a typed address, or on a smaller scale from a list that has shrunk between two page loads.

I want the four targets decided in one place, because the conditions depend on each other: a jump is only useful where a neighbour does not already lead to the same page. `FindPagingTargets` therefore takes the start, the size and the total, and returns four optional offsets. `ResultPage` then only writes a cell for each offset that is present. I could add two more conditions inline between the existing `html +=` lines, but the last-page arithmetic needs two cases and would be hard to read there.

The last page could simply be `(total - 1) / size * size`, counted from 0. I do not want that, because pages are cut by item offset and a start need not be a multiple of the size. With 37 matches, a size of 10 and a start of 5, "다음" goes to 15, 25 and 35, while counting from 0 gives 30, a page that repeats items 31 to 35. Counting in steps from the current start gives 35, which is the page that "다음" reaches in the end. From a start past the end I step backwards in the same way and stop at 0, which matches what repeated use of "이전" does.

For the two examples, start 300 of 600 now gives "처음" to 0, "이전" to 290, "다음" to 310 and "끝" to 590. Start 1000 of 37 gives "처음" to 0, "이전" to 990 and "끝" to 30, so one click reaches real rows. At start 10 with size 10, "이전" already leads to 0, so "처음" stays out. At start 580 of 600, "다음" already leads to 590, so "끝" stays out. When the last page is also the first page, "끝" is omitted too, which covers a search with no matches at all.

The existing cells must not move. `start + size < total` is the same test as `last < total`, since `last` is the smaller of `start + size` and `total`, and the target is then the same number. `nextRepeats` still affects only "다음". The harvester compares a cell's inner HTML with "다음", and neither new label equals that word. I also put "끝" after "다음", so on the first page "다음" remains the first button in the row.

There are two limits to keep in mind. The last-page arithmetic divides by the size, so the size has to be at least 1; the server takes its query from `ParseResultQuery`, which accepts only sizes from 1 up and otherwise keeps 10. The jump is also computed with the size the page was served with. If the visitor picks a smaller size in the menu before clicking "끝", the page opens at the start of the last block and may still offer "다음".

A test should pin the offsets of all four cells for a middle page, a first page, a page next to either end, a start that is not a multiple of the size, a start far past the end and an empty result. It should also check that "다음" keeps its target with `nextRepeats` both off and on.

@@ -3,7 +3,8 @@
 // Pages are cut by item offset ("start") rather than by page number, so that
 // the page size can change between pages (the harvester sets "rc" to 20 on
 // every page it reads, after the first page came with 10) and all pages
-// together still list every match exactly once, in catalogue order.
+// together still list every match exactly once, in catalogue order. The cells
+// that jump to either end of the list go by offset too.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -84,6 +85,34 @@
          "\"></td><td class=\"num\">" + number + "</td><td><a href=\"view.jsp?id=" + number +
          "\">" + HtmlEscape(item.title) + "</a></td><td class=\"size\">" + SizeCellHtml(item) +
          "</td><td class=\"date\">" + item.date + "</td></tr>\n";
+}
+
+// Where the paging cells of one page lead, as item offsets; a cell without an
+// offset is left out.
+struct PagingTargets {
+  std::optional<long long> first;
+  std::optional<long long> previous;
+  std::optional<long long> next;
+  std::optional<long long> last;
+};
+
+// The neighbours of the page at `start`, and both ends of the list where no
+// neighbour is that end already. The last page is counted in steps of `size`
+// (at least 1) from this page, so that it is the one "다음" gets to in the end,
+// or "이전" when `start` is past the end.
+PagingTargets FindPagingTargets(long long start, long long size, long long total) {
+  PagingTargets targets;
+  if (start > size) targets.first = 0;
+  if (start > 0) targets.previous = std::max<long long>(0, start - size);
+  if (start + size < total) targets.next = start + size;
+  const long long lastPage =
+      start < total ? start + (total - 1 - start) / size * size
+                    : std::max<long long>(0, start - ((start - total) / size + 1) * size);
+  // A last page at 0 is the first page, which has its cell.
+  if (lastPage > start + size || (lastPage > 0 && lastPage < start - size)) {
+    targets.last = lastPage;
+  }
+  return targets;
 }
 
 // A paging cell. Its content stays exactly the bare word: the harvester finds
@@ -154,13 +183,16 @@
     html += "<tr><td colspan=\"5\" align=\"center\">검색 결과가 없습니다.</td></tr>\n";
   }
   html += "</table>\n<table class=\"paging\"><tr>";
-  if (query.start > 0) {
-    html += PagingCell("이전", encodedKeyword, std::max<long long>(0, query.start - query.size));
-  }
+  const PagingTargets paging = FindPagingTargets(query.start, query.size, total);
+  if (paging.first) html += PagingCell("처음", encodedKeyword, *paging.first);
+  if (paging.previous) html += PagingCell("이전", encodedKeyword, *paging.previous);
   html += "<td class=\"info\">전체 " + std::to_string(total) + "건";
   if (last > first) html += " 중 " + std::to_string(first + 1) + "-" + std::to_string(last);
   html += "</td>";
-  if (last < total) html += PagingCell("다음", encodedKeyword, nextRepeats ? query.start : last);
+  if (paging.next) {
+    html += PagingCell("다음", encodedKeyword, nextRepeats ? query.start : *paging.next);
+  }
+  if (paging.last) html += PagingCell("끝", encodedKeyword, *paging.last);
   html += "</tr></table>\n</td></tr>\n</table>\n</body>\n</html>\n";
   return html;
 }
